The byte layout of tagged numbers in the object stream is spelled out by hand in both the reader and the writer: integers and string lengths each have their own shifts. The two sides must agree exactly, yet nothing ties them together. WriteString also accepts strings longer than a signed 32-bit length can express and stores a wrapped length, so the result cannot be read back correctly. Define that number layout in one place for reading and writing, with the stored bytes unchanged, and make WriteString refuse such a string with an EError before it writes anything.

The object stream stores a number as a tag byte followed by one, two or four little-endian bytes, and a string as a tag, a length and the characters. That rule is simple, but the code states it many times over. ReadInteger joins two bytes with one expression and four bytes with another, and ReadString repeats the four-byte expression for the long length. WriteInteger and WriteString each split a 32-bit value into bytes with their own shifts. A slip in any of these copies would still compile, and it would show up only as a file that reads wrongly.

While comparing the copies I also find a real defect in WriteString. It takes the short form for sizes below 256 and otherwise casts value.size() to std::uint32_t without looking at it. ReadString takes the same four bytes as a signed 32-bit number and calls Invalid when the result is negative. So the writer can produce lengths that the reader does not accept, and the writer says nothing about it at the time.

Two sizes show what happens. A string of 2147483648 bytes gets the length bytes 0x00, 0x00, 0x00, 0x80, which the reader turns into -2147483648 and refuses. A string of 4294967301 bytes is worse, because the cast leaves 5. The reader then sees a plausible length, returns five characters and takes the sixth character as the tag of the next value. In both cases the error surfaces when the file is opened, long after the data could have been saved some other way.

I want the layout to live beside the tag constants, since the comment there already says that both sides must agree on them. For reading, that means one function, FromLittleEndian, which joins the bytes of an unsigned type of a given width. For writing, it means one function, MakeHead, which puts a tag and the little-endian bytes of a number into a small TValueHead. IntegerHead and StringHead sit on top of MakeHead and decide which tag and width a value gets.

These are free functions in the anonymous namespace and not members of TNetReader or TNetWriter. Members would have to be declared in the class definitions, and those do not need to change for something that is purely internal. The price is that the helpers cannot move bytes through the buffers themselves. That split suits me, because the helpers only translate between numbers and bytes, while ReadBytes and WriteBytes keep handling the transfer.

Another possibility is to memcpy the integer directly, since most machines are little-endian. I prefer the shifts, because they give the same bytes whatever the byte order of the machine is, and the present code already works that way. The loop over sizeof(TUnsigned) has at most four steps with a constant bound, so I do not expect its cost to matter beside the buffer copy, though I have not measured it.

The stored format must not move by a single byte, because saved documents rest on it. IntegerHead therefore keeps the present ranges: -128 to 127 goes out as an Int8, -32768 to 32767 as an Int16, and anything else as an Int32. StringHead keeps the short form up to 255 and the long form from 256. For example, 300 is written today as the Int16 tag 3 followed by 0x2C and 0x01, and MakeHead yields the same three bytes in the same order.

Sign handling deserves care. FromLittleEndian returns an unsigned value, and the caller casts it to the signed type of the same width. In ReadInteger the two-byte case goes through std::int16_t before it widens to the std::int32_t result, so the bytes 0xFF and 0xFF still give -1 and not 65535. The four-byte case casts straight to std::int32_t. In ReadString the result is likewise cast to std::int32_t before it is assigned to the wider length, so the negative check that follows keeps its meaning.

The Int16 case now fetches its two bytes with one ReadBytes call where it used ReadByte twice. The bytes are consumed in the same order, and the result is the same when both are present. If the stream ends between them, the read should still fail with the stream read error, because ReadBytes probably refills the buffer just as ReadByte does. That is worth confirming with a stream that is cut after the first data byte.

For the oversized string I add a limit, kMaxStringLength, equal to INT32_MAX, because that is the largest length the reader's signed number can hold. WriteString compares the size with it first and throws an EError that names the size in bytes. EError is the base class of the program's own errors, and this is a misuse of the writer, not a malformed input, so EReadError would be misleading. A string of exactly 2147483647 bytes is still accepted.

The check comes before the head is written, so the refused string leaves no stray tag or length behind. Values that were written earlier are unaffected, and a caller who catches the error has to treat the output as incomplete, as after any other failed write. The alternative of cutting the string at the limit would lose text silently, and a wider length field would need a new tag that existing readers do not know. Refusing is the only choice here that neither changes the format nor hides the loss.

WriteChar holds one more copy of the string layout: it builds the string tag, the length 1 and the character by hand. A char is simply a string of one character, so it can pass a one-character view to WriteString. For 'A' that gives tag 6, length 1 and 0x41, as now. The code in Segments that calls WriteChar for a letter and ReadChar to get it back therefore sees no difference.

Because the helpers are constexpr, I can pin the format at compile time right beside the definition. The static_assert lines cover the edges where the width changes, 127 against 128, -128 against -129, 32767 against 32768, -32768 against -32769, and 255 against 256 for strings. They also fix the byte order with 300 in both directions and with a length of 65538. If someone later alters a range or a shift, the build stops before any file is written in a different form.

Runtime tests should still cover the whole path. A round trip of the edge integers and of strings with 255 and 256 characters, compared against literal bytes, shows that the heads pass through the buffer correctly. The oversized case needs no gigabytes: a std::string_view over a small array with a claimed size of 2147483648 is enough, since WriteString throws before it touches the characters. That test should expect an EError and, after a Flush, an empty stream.

@@ -10,6 +10,7 @@
 #include "core/ObjectStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -30,6 +31,64 @@
 constexpr std::uint8_t kTagFalse = 8;
 constexpr std::uint8_t kTagTrue = 9;
 constexpr std::uint8_t kTagLongString = 12;
+
+// A long string's length is read back as a signed 32-bit number, so nothing longer can be stored.
+constexpr std::size_t kMaxStringLength = INT32_MAX;
+
+// The layout of tagged numbers is defined here for both sides: the reader joins bytes with
+// FromLittleEndian, and the writer splits numbers with MakeHead.
+
+// Joins little-endian bytes into an unsigned number, whatever the byte order of the machine.
+template <class TUnsigned>
+constexpr TUnsigned FromLittleEndian(const std::uint8_t (&bytes)[sizeof(TUnsigned)]) {
+  static_assert(sizeof(TUnsigned) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(TUnsigned); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<TUnsigned>(value);
+}
+
+// The start of a written value: its tag and the number after it, which has at most 32 bits.
+struct TValueHead {
+  std::array<std::uint8_t, 1 + sizeof(std::uint32_t)> Bytes{};
+  std::size_t Size = 0;
+};
+
+template <class TUnsigned>
+constexpr TValueHead MakeHead(std::uint8_t tag, TUnsigned number) {
+  static_assert(sizeof(TUnsigned) <= sizeof(std::uint32_t));
+  TValueHead head;
+  head.Bytes[head.Size++] = tag;
+  for (std::size_t i = 0; i < sizeof(TUnsigned); ++i)
+    head.Bytes[head.Size++] = static_cast<std::uint8_t>(number >> (8 * i));
+  return head;
+}
+
+// An integer is all head, in the smallest form that holds it.
+constexpr TValueHead IntegerHead(std::int32_t value) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return MakeHead(kTagInt8, static_cast<std::uint8_t>(value));
+  if (value >= INT16_MIN && value <= INT16_MAX) return MakeHead(kTagInt16, static_cast<std::uint16_t>(value));
+  return MakeHead(kTagInt32, static_cast<std::uint32_t>(value));
+}
+
+// Lengths under 256 fit the one-byte short form. The caller keeps to kMaxStringLength.
+constexpr TValueHead StringHead(std::size_t length) {
+  if (length <= UINT8_MAX) return MakeHead(kTagString, static_cast<std::uint8_t>(length));
+  return MakeHead(kTagLongString, static_cast<std::uint32_t>(length));
+}
+
+// Saved files rest on this layout, so the widths and the byte order are pinned at compile time.
+static_assert(IntegerHead(127).Size == 2 && IntegerHead(128).Size == 3);
+static_assert(IntegerHead(-128).Size == 2 && IntegerHead(-129).Size == 3);
+static_assert(IntegerHead(32767).Size == 3 && IntegerHead(32768).Size == 5);
+static_assert(IntegerHead(-32768).Size == 3 && IntegerHead(-32769).Size == 5);
+static_assert(StringHead(255).Size == 2 && StringHead(256).Size == 5);
+static_assert(IntegerHead(300).Bytes[0] == kTagInt16 && IntegerHead(300).Bytes[1] == 0x2C &&
+              IntegerHead(300).Bytes[2] == 0x01);
+static_assert(StringHead(65538).Bytes[0] == kTagLongString && StringHead(65538).Bytes[1] == 0x02 &&
+              StringHead(65538).Bytes[2] == 0x00 && StringHead(65538).Bytes[3] == 0x01 &&
+              StringHead(65538).Bytes[4] == 0x00);
+static_assert(FromLittleEndian<std::uint16_t>({0x2C, 0x01}) == 300);
+static_assert(FromLittleEndian<std::uint32_t>({0x02, 0x00, 0x01, 0x00}) == 65538);
 
 // A reference is one of these markers or a one-based index into the object table.
 constexpr std::int32_t kNilReference = -2;
@@ -127,16 +186,14 @@
     case kTagInt8:
       return static_cast<std::int8_t>(ReadByte());
     case kTagInt16: {
-      const std::uint8_t lo = ReadByte();
-      const std::uint8_t hi = ReadByte();
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+      std::uint8_t b[2];
+      ReadBytes(b, 2);
+      return static_cast<std::int16_t>(FromLittleEndian<std::uint16_t>(b));
     }
     case kTagInt32: {
       std::uint8_t b[4];
       ReadBytes(b, 4);
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                       (static_cast<std::uint32_t>(b[2]) << 16) |
-                                       (static_cast<std::uint32_t>(b[3]) << 24));
+      return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(b));
     }
     default:
       Invalid();
@@ -177,9 +234,7 @@
     case kTagLongString: {
       std::uint8_t b[4];
       ReadBytes(b, 4);
-      length = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                         (static_cast<std::uint32_t>(b[2]) << 16) |
-                                         (static_cast<std::uint32_t>(b[3]) << 24));
+      length = static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(b));
       if (length < 0) Invalid();
       break;
     }
@@ -432,40 +487,24 @@
 // Uses the smallest form that holds the value. For example, 300 becomes an Int16 tag with bytes
 // 0x2C and 0x01.
 void TNetWriter::WriteInteger(std::int32_t value) {
-  if (value >= -128 && value <= 127) {
-    const std::uint8_t b[2] = {kTagInt8, static_cast<std::uint8_t>(value)};
-    WriteBytes(b, 2);
-  } else if (value >= -32768 && value <= 32767) {
-    const auto v = static_cast<std::uint16_t>(value);
-    const std::uint8_t b[3] = {kTagInt16, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    WriteBytes(b, 3);
-  } else {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[5] = {kTagInt32, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBytes(b, 5);
-  }
+  const TValueHead head = IntegerHead(value);
+  WriteBytes(head.Bytes.data(), head.Size);
 }
 
 void TNetWriter::WriteString(std::string_view value) {
-  // Lengths under 256 fit the one-byte short form that ReadString expects.
-  if (value.size() < 256) {
-    const std::uint8_t b[2] = {kTagString, static_cast<std::uint8_t>(value.size())};
-    WriteBytes(b, 2);
-  } else {
-    const auto v = static_cast<std::uint32_t>(value.size());
-    const std::uint8_t b[5] = {kTagLongString, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBytes(b, 5);
-  }
+  // Refused before the first byte goes out, since a wrapped length could never be read back.
+  if (value.size() > kMaxStringLength)
+    throw EError("String of " + std::to_string(value.size()) + " bytes is too long for an object stream");
+  const TValueHead head = StringHead(value.size());
+  WriteBytes(head.Bytes.data(), head.Size);
   WriteBytes(value.data(), value.size());
 }
 
 void TNetWriter::WriteBoolean(bool value) { WriteByte(value ? kTagTrue : kTagFalse); }
 
 void TNetWriter::WriteChar(char value) {
-  const std::uint8_t b[3] = {kTagString, 1, static_cast<std::uint8_t>(value)};
-  WriteBytes(b, 3);
+  // A char is a string of length one, the only length ReadChar takes.
+  WriteString(std::string_view(&value, 1));
 }
 
 void TNetWriter::WriteReference(const TStreamable* object) {
